JPEG decoding compiles only against a libjpeg that can write BGRA pixels itself. That colour space is an extension, so on a platform that ships the plain library the build stops on it. We want decoding to build with a libjpeg that has just the standard colour spaces too, and to produce the same opaque 0xAARRGGBB pixel layout there. Builds whose library has the extension should keep decoding straight into the caller's buffer.

`decodeAt` asks for `JCS_EXT_BGRA` for every picture that is not CMYK or YCCK. That name belongs to the colour space extensions of libjpeg-turbo, and the standard library does not declare it. With a plain `jpeglib.h` the result is therefore a compile error, not a picture that fails to decode. Nothing else in the output step needs the extension. The CMYK path already decodes a row into a separate buffer and turns it into words with `fromInks`, so the standard library needs the same treatment for ordinary colour.

libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` when its header has the colour spaces with an alpha channel, so I can choose at compile time by that macro. With it, the colour space stays `JCS_EXT_BGRA` with four samples per pixel. Without it, I ask for `JCS_RGB` with three samples and pack them in a small `fromRgb`. Always using `JCS_RGB` would need no preprocessor branch, but it would put an extra buffer and a loop per pixel on builds that now write directly into `line`. I also keep the conditional part down to two constants, so that `decodeAt` has one body and both configurations compile the same loop.

The check on `output_components` has to follow the choice. It accepts only 4 today, so an RGB decode would never reach `pixels` and would return false. It now compares with the count expected for this picture: 4 for inks, otherwise the constant that goes with the colour space. The row buffer is sized by the same count, and the conversion loop steps by it. Since the buffer no longer holds only inks, I rename it to `samples`. It is still declared before `setjmp`, which the comment above the function requires.

Take a pixel that decodes to red 254, green 0, blue 0. With the extension, the bytes in memory are 0, 0, 254, 255, which a little-endian machine reads as 0xFFFE0000, both now and afterwards. Without the extension, the present lines do not compile, while the new ones receive 254, 0, 0 and `fromRgb` returns 0xFFFE0000. An Adobe CMYK pixel stored as 200, 100, 50, 255 goes through `fromInks` in either build and still gives 0xFFC86432.

A test should decode a small colour picture and a greyscale one, and check that the alpha is 0xFF and that red and blue are not swapped. It is worth running against both kinds of library, because a single build exercises only one branch of the macro. Exact colour values may differ slightly between libraries, so the comparison needs a small tolerance. The callers pass only the data, the `pixels` callback and, for `decodeScaled`, a scale, so they need no change. Whether the remaining libjpeg calls suit every older release still has to be checked, since the in-memory source in particular probably depends on the library's version.

@@ -54,6 +54,22 @@
   return 0xFF000000u | mix(c) << 16 | mix(m) << 8 | mix(y);
 }
 
+// What pictures other than CMYK and YCCK are decoded to. Not every libjpeg can write whole pixels
+// itself (an extension of libjpeg-turbo's): without that, R, G, B samples are made into pixels here.
+#ifdef JCS_ALPHA_EXTENSIONS
+// B, G, R, A in memory: 0xAARRGGBB as a 32-bit word, alpha 0xFF.
+constexpr J_COLOR_SPACE ColourSpace = JCS_EXT_BGRA;
+constexpr int ColourSamples = 4;
+#else
+constexpr J_COLOR_SPACE ColourSpace = JCS_RGB;
+constexpr int ColourSamples = 3;
+#endif
+
+std::uint32_t fromRgb(const JSAMPLE* rgb) {
+  const std::uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 // Plain data only between setjmp and the end, as longjmp requires: what `pixels` makes lives
 // in the caller's frame, and the row buffer is made before setjmp.
 bool decodeAt(std::span<const unsigned char> data, unsigned scaleNum, bool strict,
@@ -61,7 +77,7 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   jpeg_progress_mgr scans;
-  std::vector<JSAMPLE> inks;
+  std::vector<JSAMPLE> samples;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jumpBack;
   errors.manager.emit_message = countWarning;
@@ -78,24 +94,29 @@
   info.scale_num = scaleNum;
   info.scale_denom = 8;
   const bool ofInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  // B, G, R, A in memory: 0xAARRGGBB as a 32-bit word, alpha 0xFF.
-  info.out_color_space = ofInks ? JCS_CMYK : JCS_EXT_BGRA;
+  info.out_color_space = ofInks ? JCS_CMYK : ColourSpace;
+  const int perPixel = ofInks ? 4 : ColourSamples;
+  // Rows that libjpeg does not write as pixels go through the row buffer.
+  const bool buffered = ofInks || ColourSpace == JCS_RGB;
   jpeg_start_decompress(&info);
-  std::uint32_t* out = info.output_components == 4 ? pixels(static_cast<int>(info.output_width),
-                                                            static_cast<int>(info.output_height))
-                                                   : nullptr;
+  std::uint32_t* out = info.output_components == perPixel
+                           ? pixels(static_cast<int>(info.output_width),
+                                    static_cast<int>(info.output_height))
+                           : nullptr;
   if (!out) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  if (ofInks) inks.resize(static_cast<std::size_t>(info.output_width) * 4);
+  if (buffered) samples.resize(static_cast<std::size_t>(info.output_width) * perPixel);
   while (info.output_scanline < info.output_height) {
     std::uint32_t* line = out + static_cast<std::size_t>(info.output_scanline) * info.output_width;
-    JSAMPLE* row = ofInks ? inks.data() : reinterpret_cast<JSAMPLE*>(line);
+    JSAMPLE* row = buffered ? samples.data() : reinterpret_cast<JSAMPLE*>(line);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (ofInks)
-      for (JDIMENSION x = 0; x < info.output_width; ++x)
-        line[x] = fromInks(&inks[4 * x], info.saw_Adobe_marker);
+    if (buffered)
+      for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const JSAMPLE* from = &samples[static_cast<std::size_t>(x) * perPixel];
+        line[x] = ofInks ? fromInks(from, info.saw_Adobe_marker) : fromRgb(from);
+      }
   }
   const bool whole = info.output_scanline == info.output_height;
   if (whole) jpeg_finish_decompress(&info);
